The tests for the batch queue card check that its operation buttons are enabled or disabled at the right moments, but hardly what pressing them does. Starting, pausing or resuming, skipping ahead and stopping could all lose their connection to the main window without a failing test, and the stop-after-current report is counted without looking at its value. We want tests that press these buttons and confirm that the right operation is reported, that a disabled start or pause button reports nothing, and that the queue itself stays as it was. The card's operations reach the queue only through these reports.

QueuePanel shows the main window's queue and is declared never to change it, so every operation leaves the card as a signal. The header declares startQueue, pauseToggled, stopAfterCurrent, stopQueue and advanceNow for that. A button that looks right but is connected to nothing, or to the wrong signal, would therefore leave the operator with a dead control. That is the part of the card's contract I want to pin down.

The present checks stop just short of it. At the end of stockBlocks the test unlocks the card and asserts that start_btn is enabled, and that is the last thing it says about the button. After the stopped queue in runningQueue it again asserts only that start_btn is enabled. If the connection from start_btn to startQueue were dropped, both places would still pass, because isEnabled() says nothing about where a click goes.

The stop-after toggle is a little better covered, since it is clicked and the spy expects one emission. But stopAfterCurrent carries a bool, and the present lines read only after.count(). If the card sent the inverted value, the first click would emit false, the count would still be 1 and the test would pass. With the argument read as well, the same click must give count 1 and a true value, so the inverted card fails.

In stockBlocks the useful moment is already set up: 0.9 kg in 3 batches is fine, and the lock alone keeps the button disabled. I put a spy on startQueue there, click while locked and expect 0 emissions, then unlock, click again and expect 1. Under the present lines a card with an unconnected start button passes this sequence. Under the new lines it stops at the second count, with 0 instead of 1. The locked click also matters by itself, because it ties the disabled state to its purpose instead of treating it as decoration.

The ended queue deserves its own click. After q.stop() the card still holds the old queue, with the status reading 중지됨 · 2/3, and start_btn is enabled again so that the operator can begin another one. I add a spy at that point and expect exactly one startQueue. A card that took the retained queue as a reason to swallow the click would pass today and fail then.

The remaining operations depend on the queue's state, so I give them one new test that walks a queue through roasting, waiting and pausing. While a batch roasts, clicks on start_btn and pause_btn must report nothing, a click on stop_btn must report one stopQueue, and two clicks on stop_after_btn must report true and then false. The second value matters because withdrawing the request is as much an operation as making it. After each stage the test also checks that the queue is still in the state it had, which is what shows that the card reports and does not act.

The clock needs some care for the later stages. The batch finishes at clock 0 with a wait of 120 s, and I pause at 30 s, so 90 s should remain. Resuming at the same clock puts the end of the wait at 120 s, and I move the clock to 150 s before clicking advance_btn. I do not know whether the card offers that button during the whole wait or only once the wait is over. Past the end it should be enabled under either rule, so the test does not settle a question it has no grounds to settle.

One pause_btn serves both pausing and resuming, and pauseToggled has no argument. So the test clicks it once while the queue waits and once more after q.pause() and a fresh set_queue(), and expects counts of 1 and 2. The state comparison in between uses QVERIFY with ==, which avoids depending on how QCOMPARE would print a QueueState.

I considered emitting the signals by hand or calling the queue's methods in response to them, as the main window presumably does. Neither helps here: the first skips the buttons, which are the thing under test, and the second would test BatchQueue through the card. Clicking the real widgets and counting with QSignalSpy is also the pattern the stop-after check already uses. A single large test for everything was another option, but the locked and ended cases already have their setup in place, and repeating it would only make the file longer.

No program code has to change for this. The expectations rest on the signal declarations and on the button states the tests assert, with the one inference that each button is connected directly to its signal, probably without a confirmation in the card itself. The comment at the top of the test describes how the card is checked, so it gains a sentence about the clicks and the spies.

@@ -4,7 +4,8 @@
  * set_quantity() and set_plan_total(). With one, it also reads the BatchQueue passed to
  * set_queue(), and the tests pass the queue again after changing it so that the card catches up.
  * Each BatchQueue takes its time from a lambda, so waiting is simulated by assigning a variable
- * instead of sleeping.
+ * instead of sleeping. The operation buttons are clicked as the operator would, and signal spies
+ * count what the card reports; the tests move the queue themselves, as the main window does.
  */
 #include "support/fixtures/catalog_fixtures.h"
 #include "support/test_main.h"
@@ -223,8 +224,13 @@
         // start button disabled.
         p.set_quantity(0.9, 3);
         QVERIFY(!p.start_btn->isEnabled());  // fine quantity, but a batch is roasting
+        QSignalSpy starts(&p, &QueuePanel::startQueue);
+        p.start_btn->click();
+        QCOMPARE(starts.count(), 0);
         p.set_locked(false);
         QVERIFY(p.start_btn->isEnabled());
+        p.start_btn->click();
+        QCOMPARE(starts.count(), 1);
     }
 
     void runningQueue()
@@ -281,6 +287,7 @@
 
         p.stop_after_btn->click();  // the operator's toggle is reported
         QCOMPARE(after.count(), 1);
+        QVERIFY(after.at(0).at(0).toBool());  // as a request to stop, not as its withdrawal
         q.stop();
         // After a stop the refresh clears the stop-after toggle by itself. The signal stands for
         // the operator's click, so this must not emit it.
@@ -290,6 +297,10 @@
         QVERIFY(p.start_btn->isEnabled());
         QCOMPARE(p.table->rowCount(), 3);
         QCOMPARE(p.status->text(), QStringLiteral("중지됨 · 2/3"));
+        // The card still holds the ended queue, which must not swallow the start of the next one.
+        QSignalSpy starts(&p, &QueuePanel::startQueue);
+        p.start_btn->click();
+        QCOMPARE(starts.count(), 1);
         // Ended, the queue's figures are no plan any more: the card estimates the one being prepared.
         QCOMPARE(p.eta_value->text(), QStringLiteral("27분"));
         QCOMPARE(p.roasted_value->text(), QStringLiteral("1.5 kg"));
@@ -328,6 +339,60 @@
         // 70 s into the first batch, 600 of its 670 s remain. Each of the two batches to come adds
         // its wait and its full time.
         QCOMPARE(q.eta_s(70.0), 600.0 + 2 * (120.0 + 670.0));
+    }
+
+    // The card only reports what the operator clicks: the queue stays in its state until the main window moves it.
+    void operationsAreReported()
+    {
+        double clock = 0.0;
+        QueueConfig config(sim_profile(), RoastLevel::MEDIUM, 1.8, 3);
+        config.wait_s = 120.0;
+        auto shared = std::make_shared<BatchQueue>(config, [&] { return clock; });
+        BatchQueue& q = *shared;
+        QueuePanel p;
+        QSignalSpy starts(&p, &QueuePanel::startQueue);
+        QSignalSpy pauses(&p, &QueuePanel::pauseToggled);
+        QSignalSpy after(&p, &QueuePanel::stopAfterCurrent);
+        QSignalSpy stops(&p, &QueuePanel::stopQueue);
+        QSignalSpy advances(&p, &QueuePanel::advanceNow);
+
+        // While a batch is roasting, start and pause are disabled and their clicks go nowhere.
+        (void)q.start();
+        p.set_queue(shared, 100.0);
+        p.start_btn->click();
+        p.pause_btn->click();
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(pauses.count(), 0);
+        p.stop_btn->click();
+        QCOMPARE(stops.count(), 1);
+        // The second click withdraws the request, so the signal carries both values in turn.
+        p.stop_after_btn->click();
+        p.stop_after_btn->click();
+        QCOMPARE(after.count(), 2);
+        QVERIFY(after.at(0).at(0).toBool());
+        QVERIFY(!after.at(1).at(0).toBool());
+        QVERIFY(q.state() == QueueState::ROASTING);
+
+        // One button pauses and resumes, and reports both with the same signal.
+        q.batch_finished(finished_log());
+        clock = 30.0;
+        p.set_queue(shared);
+        p.pause_btn->click();
+        QCOMPARE(pauses.count(), 1);
+        QVERIFY(q.state() == QueueState::WAITING);
+        q.pause();
+        p.set_queue(shared);
+        p.pause_btn->click();
+        QCOMPARE(pauses.count(), 2);
+        QVERIFY(q.state() == QueueState::PAUSED);
+
+        // Resumed at 30 s with 90 s left, the wait is over at 120 s.
+        q.resume();
+        clock = 150.0;
+        p.set_queue(shared);
+        p.advance_btn->click();
+        QCOMPARE(advances.count(), 1);
+        QVERIFY(q.state() == QueueState::WAITING);
     }
 
     void connectionWaiting()
